Each entry in the test's design table states its centre frequency twice: once inside the function that builds the coefficients and once as the value from which the probe frequencies are derived. A comment is all that keeps the two equal, so changing one of them can quietly move the probes away from the design. State the frequency once per entry, with the designs, rates and probes unchanged.

A `Design` entry currently binds everything except the sample rate inside its `make` lambda, and that includes the frequency. The test loop also needs that frequency, because it computes each probe as `d.centreHz * ratio`, so the table repeats the number in a separate field. The comment on `centreHz` admits this: it has to repeat the frequency written inside `make`. Neither the compiler nor the struct enforces the rule.

The risk is a silent one. Take the `peaking-` entry, which has 250.0 in both positions. If someone retunes the lambda to 300.0 and overlooks the trailing value, `make` builds a cut at 300 Hz while ratio 1.0 still probes 250 Hz and ratio 0.125 still probes 31.25 Hz. The test would probably still pass, since the computed response should match the measured one at whatever frequency is probed. What gets lost is the intent of the ratios, which are meant to sit below, on and above the design frequency.

I make `centreHz` the single source and let `make` take the frequency as well as the rate. The loop then calls `d.make (d.centreHz, fs)`. For `peaking-` at 48000.0, the present call reaches `peaking (250.0, 0.5, -12.0, 48000.0)` through the literal in the lambda. The new call reaches the same `peaking` with the same four arguments, with 250.0 coming from the field. The probes at ratios 0.125 and 1.0 stay at 31.25 Hz and 250 Hz. If the field is changed to 300.0, the design moves to 300 Hz and those two probes move to 37.5 Hz and 300 Hz with it.

Another way would be to keep `make` as it is and recover the frequency from the coefficients, but that adds arithmetic to the test and depends on the very laws it exercises. A factory function that captures the frequency in a closure would also work, yet it needs another layer for a table with a single consumer. An extra parameter is the smaller step. I put `f` first and `fs` last because the design laws themselves take the frequency first and the sample rate last, which makes a swapped pair of doubles easier to spot. Moving `centreHz` ahead of `make` also puts the number next to the name, where a reader looks for it.

All eight entries have to change together, since the signature of `make` changes, and so does the one call in the loop. The comments on the struct also need rewording, because the frequency is no longer bound in the lambda and the warning about repeating it stops being true. Q and gain remain bound in the lambdas, as `Design` has no second copy of them. I see no need for a new case: the loop already builds every entry at 44100, 48000 and 96000 Hz, and it should keep doing so with the same coefficients and the same ratios.

@@ -22,15 +22,14 @@
 
 namespace
 {
-// One law with its settings bound and only the sample rate left open, so the same design can be
+// One law with its Q and gain bound. The sample rate is left open, so the same design can be
 // built at several rates.
 struct Design
 {
     std::string name;
-    std::function<BiquadCoefficients (double fs)> make;
-    // Has to repeat the frequency written inside make, because the test frequencies are taken as
-    // multiples of it.
+    // The frequency to hand to make. The test frequencies are taken as multiples of it too.
     double centreHz;
+    std::function<BiquadCoefficients (double f, double fs)> make;
 };
 
 // Covers each law at least once, and peaking with both a boost and a cut, since the sign of the
@@ -38,14 +37,14 @@
 std::vector<Design> designs()
 {
     return {
-        { "lowPass", [] (double fs) { return lowPass (1000.0, butterworthQ, fs); }, 1000.0 },
-        { "highPass", [] (double fs) { return highPass (400.0, 2.0, fs); }, 400.0 },
-        { "bandPass", [] (double fs) { return bandPass (3000.0, 0.9, fs); }, 3000.0 },
-        { "peaking+", [] (double fs) { return peaking (2500.0, 1.4, 9.0, fs); }, 2500.0 },
-        { "peaking-", [] (double fs) { return peaking (250.0, 0.5, -12.0, fs); }, 250.0 },
-        { "lowShelf", [] (double fs) { return lowShelf (200.0, 0.7, 6.0, fs); }, 200.0 },
-        { "highShelf", [] (double fs) { return highShelf (6000.0, 0.7, -8.0, fs); }, 6000.0 },
-        { "allPass", [] (double fs) { return allPass (1500.0, butterworthQ, fs); }, 1500.0 },
+        { "lowPass", 1000.0, [] (double f, double fs) { return lowPass (f, butterworthQ, fs); } },
+        { "highPass", 400.0, [] (double f, double fs) { return highPass (f, 2.0, fs); } },
+        { "bandPass", 3000.0, [] (double f, double fs) { return bandPass (f, 0.9, fs); } },
+        { "peaking+", 2500.0, [] (double f, double fs) { return peaking (f, 1.4, 9.0, fs); } },
+        { "peaking-", 250.0, [] (double f, double fs) { return peaking (f, 0.5, -12.0, fs); } },
+        { "lowShelf", 200.0, [] (double f, double fs) { return lowShelf (f, 0.7, 6.0, fs); } },
+        { "highShelf", 6000.0, [] (double f, double fs) { return highShelf (f, 0.7, -8.0, fs); } },
+        { "allPass", 1500.0, [] (double f, double fs) { return allPass (f, butterworthQ, fs); } },
     };
 }
 } // namespace
@@ -57,7 +56,7 @@
     for (double fs : { 44100.0, 48000.0, 96000.0 })
         for (const auto& d : designs())
         {
-            const auto coefficients = d.make (fs);
+            const auto coefficients = d.make (d.centreHz, fs);
             for (double ratio : { 0.125, 0.5, 0.9, 1.0, 1.2, 2.0, 6.0 })
             {
                 const double f = d.centreHz * ratio;
